The receiver traits hand the number typed for the low-battery threshold and for the data rate to the word builders unchecked. A value that is not a number, is infinite, or is too large for an int has no defined conversion to the integer field of a control word, so the word and the text shown with it cannot be relied on. Make both accept any double: not-a-number counts as zero, and a number beyond the int range counts as the nearest int limit. Numbers within that range must reach the builders exactly as they do today.

In receiverTraits, t.lowBattery is a lambda that captures the chip and passes typed straight on to the lowBattery builder, and t.dataRate is the dataRate builder itself. In both cases the double reaches the builder exactly as the shared radio panel supplies it. The results, LowBattery and DataRate, carry an int field and an int divider, so somewhere behind these two traits a double becomes an int. In C++ that conversion is undefined when the value is not a number or lies outside the range of int.

The builders' declarations say that the field and the divider are returned as clamped, which covers an ordinary number that is too large or too small. It does not automatically cover every double. std::clamp compares with less-than, and every such comparison with not-a-number is false, so it returns not-a-number unchanged. A builder that converts first and clamps afterwards would also be exposed to large finite values. Which order the two builders use still has to be checked, but these traits should not depend on the answer.

I want the check here because this is where a panel value enters the receiver's arithmetic, and both typed numbers pass through this function. The alternative is to harden each builder separately, which repeats the same rule in two places. The other obvious choice is to clamp to the real field limits in the traits. That would duplicate limits that belong to the builders, and the data rate's limit even depends on the revision. Limiting to the int range is enough to make a later conversion safe, and it leaves the real limits where they are.

A small file-local helper, boundedTyped, can serve both traits. It tests for not-a-number first and returns 0.0, because the clamp after it would let that value through. Everything else goes through std::clamp between the smallest and largest int, both of which a double represents exactly. Rounding a value inside those limits to a whole number cannot leave them either, so the builder can round before or after its own clamp. Zero for not-a-number follows the convention that twipsToPixels already uses for absurd values from files. Refusing the value instead is not possible at this point, since both trait signatures return a plain result and have no way to say that there is none.

Take positive infinity as the typed threshold. Today the lambda calls lowBattery with infinity; with the helper it calls lowBattery with 2147483647, which the builder's clamp then brings down to its upper limit as for any excessive number. With not-a-number, today's call passes not-a-number on, and the new call passes 0. A typed 12 reaches the builder as 12 in both versions. For the data rate, a typed 1e12 arrives as 1e12 today and as 2147483647 afterwards, and both are far above any divider that fits a control word.

The data rate trait has to become a lambda, because a direct assignment of dataRate leaves no place for the check. It takes the same four parameters that the std::function in RadioTraits declares, and it passes prescaler, rev and xtal through untouched. It captures nothing, since that builder does not take the chip. The low-battery lambda keeps its capture and its parameters, so the receiver panel, which builds its traits by calling receiverTraits(chip), needs no change.

The helper needs algorithm, cmath and limits from the standard library, and I include them explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes what the lambdas do with the values from the controls, so it should mention that these two typed numbers are bounded first.

A test should call both traits for each chip with not-a-number and expect the same result as for 0, and with positive and negative infinity and expect the same results as for the largest and smallest int. Comparing whole results, including the word and the volts or kbps text, avoids writing builder limits into the test. A few ordinary values, a fractional one among them, should give the same result through the trait as through a direct call of the builder, which pins down that normal typing is unaffected.

@@ -4,14 +4,36 @@
  * sixteen status captions, link-test window names and the hide procedure it is given.
  * receiverTraits picks captions, formulas and limits by one test, whether the chip is HR658. It
  * also wraps the chip-dependent word builders in lambdas that capture the chip, so callers pass
- * only the values from the controls.
+ * only the values from the controls. The numbers typed for the low-battery and data rate words are
+ * bounded to the range of int on their way to the builders, so any double is a valid argument.
  */
 #include "receiverdesign.h"
 
 #include "receiverwords.h"
 #include "sleepwords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace krv {
+
+namespace {
+
+// A typed number as the word builders can take it. The builders turn it into an integer field, and
+// that conversion is undefined for a value that is not a number or that no int holds. Not a number
+// counts as 0, and a number beyond the range of int as the nearer end of it; every other number
+// stays as typed. The limits of the fields themselves remain the builders' business.
+double boundedTyped(double typed) {
+    constexpr double smallest = std::numeric_limits<int>::min();
+    constexpr double largest = std::numeric_limits<int>::max();
+    // Tested first: std::clamp returns a value that is not a number unchanged.
+    if (std::isnan(typed))
+        return 0.0;
+    return std::clamp(typed, smallest, largest);
+}
+
+} // namespace
 
 ChipPanelDesign receiverDesign(void (ISMmain::*hide)()) {
     ChipPanelDesign design;
@@ -51,13 +73,16 @@
     // The chip is captured by value, so the lambda stays usable after this function returns and
     // callers never pass the chip.
     t.lowBattery = [chip](double typed, int divider, int sleepClock) {
-        return lowBattery(chip, typed, divider, sleepClock);
+        return lowBattery(chip, boundedTyped(typed), divider, sleepClock);
     };
     t.afcModes = afcModeEntries();
     t.afcRanges = afcRangeEntries(chip);
     t.afcWord = afcWord;
     t.rateFormula = QStringLiteral("Fosc -> 1/29 -> 1/8 Presc. -> 1/(R+1)");
-    t.dataRate = dataRate;
+    // The builder does not depend on the chip; the lambda is there to bound the typed divider.
+    t.dataRate = [](double typed, bool prescaler, int rev, float xtal) {
+        return dataRate(boundedTyped(typed), prescaler, rev, xtal);
+    };
     // The second argument is the revision; this is the revision-1 list, matching the revision the
     // panel starts with.
     t.filterTypes = filterTypeEntries(chip, 1);
